When a download reply brings a block that answers a prefetch entry, RG_DataParse parses every camera of that block and then throws the list away, because the request entry only needs the raw bytes. The block size is also worked out separately in the block parser and in replyBlocks, and the two must stay in agreement by hand. Cameras of a reply block should be parsed only when the block goes to the output list, and the size rule should stand in one place. Output blocks, their order, the bytes given to the request and the return values must stay as they are.

The reply loop in parseDownData_netMem_downEeye starts each span by calling parseBlockEeyeData_eeyeSize_blockEeyeInfo, which fills a complete BlockEeyeInfo. Only afterwards does it look for the request entry with the same column and row. If that entry's dataType is not kGuide, append becomes false and the finished block is dropped at the end of the iteration. The matching needs only ulBlockX and ulBlockY, which are the first eight bytes of the block.

The waste grows with the camera count. For every camera the parser constructs an EeyeInfo, which carries a std::string as well as the position and the small fields, and moves it into a vector that was reserved for the full count. For a prefetch entry none of this is read by anyone. What such an entry keeps is the copy made by request->datas[i].assign, and that copy comes straight from the reply bytes, not from the parsed cameras.

The second awkward point is the size rule. The block parser computes kBlockHead + count * kCameraSize and compares the result with the bytes it has. The function replyBlocks writes the same sum again, with its own check that a head fits and its own check that the whole block fits. The reply loop then ignores the parser's return value, and its comment justifies this by saying that both places use the same formula. That is true today, but only because two separate expressions happen to agree.

Both points have the same cause: there is no step that reads just the head of a block. I therefore add a small BlockHead struct to the anonymous namespace, with the column, the row, the camera count and the size of the whole block, and a readHead function that fills it. readHead returns false when the bytes are too few for the head or for the cameras the head announces. The block parser, replyBlocks and the reply loop can then all rely on it.

A smaller alternative is to read the two numbers with u32 directly in the reply loop and leave the rest alone. That would avoid the wasted parsing, but it would add a third place that knows the layout of the head, and the duplicated size rule would remain. Another option is to let replyBlocks return the heads along with the spans. It is a public static function with a declared return type of offset and size pairs, so that would change the header, and I want to keep this inside the implementation.

In the reply loop I read the head first and search the request entries with head.column and head.row. A local dataType starts as kGuide and takes the value of the first matching entry, which also receives its bytes at that point. If dataType is anything other than kGuide, the loop continues with the next span. Otherwise the block is parsed and pushed to *out. The guide path reads the ten head bytes one more time than strictly needed, which is negligible next to the cameras, and it keeps the block parser as the only code that decodes a camera.

The iDataType of an appended block needs some care, because the present code assigns it from the slot. A matched block reaches *out only when slot.dataType equals kGuide, and an unmatched block keeps the default of EeyeBlockInfo, which is also kGuide. Every block appended by this loop therefore carries kGuide already, and the explicit assignment can go without changing any output. The condition stays a comparison with kGuide and not with kPrefetch, so an entry with some other data type still keeps its block out of *out, as it does now.

Take a reply with status 0 and one block at column 3, row 5, with 2 cameras. The reply head is 4 bytes and the block is 10 + 2 * 14 = 38 bytes, so the reply has 42 bytes and replyBlocks gives the span (4, 38). Suppose the request has one entry for column 3, row 5 with dataType kPrefetch. Today two EeyeInfo records are built, the entry gets its 38 bytes, append turns false and the two records are destroyed. With the new lines readHead yields column 3, row 5, cameras 2 and size 38, the entry gets the same 38 bytes, and no EeyeInfo is built. If the entry has dataType kGuide instead, *out gains one block with two cameras both before and after.

The refusals must stay exactly as they are. If the same 38-byte block is passed to the block parser with only 37 bytes, the present code finds total greater than size and returns 0 before it touches *out. The new code gets false from readHead and returns 0 at the same point, so *out is again untouched. A block without cameras has size 10, which readHead accepts, and the parser still returns 10. The null tests stay in front of readHead in the condition, so a null data pointer is never read.

In replyBlocks, the two former checks become one call with length - at as the available size. Fewer than 10 bytes left, or a block larger than what is left, still gives an empty result for the whole reply. The reasoning about the unsigned subtraction still applies, because at only grows by head.size after readHead has accepted it against the remaining bytes. The bound on the 16-bit count moves with the formula into readHead, since that is now where a reader would ask about overflow.

Callers have nothing to adapt. RG_EeyeData.cpp passes a request and a reply, RG_EeyeDataManage.cpp uses the returned block size, and both get the same values as before. The two functions keep their signatures. The comment at the top of the file should say that matching uses only the head and that cameras are parsed only for blocks that go to the output list, because that is the part of the flow that really changes.

A test should pin down the observable side: a reply with one guide block and one prefetch block gives exactly one block in the output, while both request entries hold the exact bytes of their blocks. A third block that matches no entry should also appear, with iDataType kGuide and in reply order. It is also worth checking a reply whose last block is one byte short, where no reply block may reach the output and no entry may receive bytes. The saved parsing itself is not visible through the interface, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns big-endian camera bytes into BlockEeyeInfo records. For a download, the cached slots of
  * the request are parsed first; then replyBlocks measures the whole reply before a block of it is
- * parsed. Each reply block is matched by column and row to the request entry it answers, which
- * gets a copy of the raw bytes, so one call fills both the output list and the request. No state
+ * parsed. Each reply block is matched by the column and row in its head to the request entry it
+ * answers, which gets a copy of the raw bytes, so one call fills both the output list and the
+ * request. The cameras of a reply block are parsed only when it goes to the output list. No state
  * is kept between calls.
  */
 #include "guide/eeye/RG_DataParse.h"
@@ -22,6 +23,27 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What the head of a block tells, without a look at its cameras.
+struct BlockHead {
+    uint32_t column = 0;
+    uint32_t row = 0;
+    size_t cameras = 0;
+    size_t size = 0;  // of the whole block: the head and its cameras
+};
+
+// Reads the head of the block at the start of the bytes. False when the bytes cannot hold the
+// whole block; this is the one place that knows how large a block is.
+bool readHead(const uint8_t* data, size_t size, BlockHead* head) {
+    if (size < RG_DataParse::kBlockHead) return false;
+    head->column = u32(data);
+    head->row = u32(data + 4);
+    head->cameras = u16(data + 8);
+    // A 16-bit count cannot overflow this: 2 cameras give 10 + 2 * 14 = 38 bytes, 65535 give
+    // 917500.
+    head->size = RG_DataParse::kBlockHead + head->cameras * RG_DataParse::kCameraSize;
+    return head->size <= size;
+}
+
 // The reply must hold at least this much to carry anything.
 constexpr size_t kMinReply = 5;
 
@@ -29,17 +51,14 @@
 
 size_t RG_DataParse::parseBlockEeyeData_eeyeSize_blockEeyeInfo(const uint8_t* data, size_t size,
                                                                BlockEeyeInfo* out) {
-    if (!data || !out || size < kBlockHead) return 0;
-    const size_t count = u16(data + 8);
-    // A 16-bit count cannot overflow this: 2 cameras give 10 + 2 * 14 = 38 bytes, 65535 give
-    // 917500. A block without cameras is valid and returns 10, not 0.
-    const size_t total = kBlockHead + count * kCameraSize;
-    if (total > size) return 0;
-    out->blockInfo.ulBlockX = u32(data);
-    out->blockInfo.ulBlockY = u32(data + 4);
+    BlockHead head;
+    // A block without cameras is valid and returns 10, not 0.
+    if (!data || !out || !readHead(data, size, &head)) return 0;
+    out->blockInfo.ulBlockX = head.column;
+    out->blockInfo.ulBlockY = head.row;
     out->eeyeInfoList.clear();
-    out->eeyeInfoList.reserve(count);
-    for (const uint8_t* p = data + kBlockHead; p < data + total; p += kCameraSize) {
+    out->eeyeInfoList.reserve(head.cameras);
+    for (const uint8_t* p = data + kBlockHead; p < data + head.size; p += kCameraSize) {
         EeyeInfo eeye;
         eeye.position = GeoLocation(static_cast<int32_t>(u32(p)), static_cast<int32_t>(u32(p + 4)));
         eeye.usAngle = u16(p + 8);
@@ -49,7 +68,7 @@
         eeye.ucRoadLevel = p[13];
         out->eeyeInfoList.push_back(std::move(eeye));
     }
-    return total;
+    return head.size;
 }
 
 std::vector<std::pair<size_t, size_t>> RG_DataParse::replyBlocks(const uint8_t* reply, size_t length) {
@@ -60,11 +79,10 @@
     for (size_t i = 0; i < count; ++i) {
         // The unsigned subtraction cannot wrap: the reply is longer than its head, and each size
         // added to at was checked against the bytes left.
-        if (length - at < kBlockHead) return {};
-        const size_t size = kBlockHead + u16(reply + at + 8) * kCameraSize;
-        if (size > length - at) return {};
-        spans.emplace_back(at, size);
-        at += size;
+        BlockHead head;
+        if (!readHead(reply + at, length - at, &head)) return {};
+        spans.emplace_back(at, head.size);
+        at += head.size;
     }
     return spans;
 }
@@ -86,23 +104,24 @@
     // A reply whose blocks do not fit it gives nothing (and nothing of it is cached).
     const auto spans = replyBlocks(reply, length);
     for (const auto& [at, size] : spans) {
-        BlockEeyeInfo block;
-        // The result needs no test, as replyBlocks measured this span with the same formula.
-        parseBlockEeyeData_eeyeSize_blockEeyeInfo(reply + at, size, &block);
-        bool append = true;
+        BlockHead head;
+        // The result needs no test, as replyBlocks measured this span with the same function.
+        readHead(reply + at, size, &head);
+        int dataType = EeyeBlockInfo::kGuide;
         // The first entry with the same column and row wins. A prefetch entry takes the bytes but
         // keeps the block out of *out; a block that matches no entry is appended as kGuide.
         for (size_t i = 0; i < slots; ++i) {
-            EeyeBlockSlot& slot = request->blocks[i];
-            if (slot.x != block.blockInfo.ulBlockX || slot.y != block.blockInfo.ulBlockY) continue;
+            const EeyeBlockSlot& slot = request->blocks[i];
+            if (slot.x != head.column || slot.y != head.row) continue;
             request->datas[i].assign(reply + at, reply + at + size);
-            block.blockInfo.iDataType = slot.dataType;
-            if (slot.dataType != EeyeBlockInfo::kGuide) {
-                append = false;
-            }
+            dataType = slot.dataType;
             break;
         }
-        if (append) out->push_back(std::move(block));
+        if (dataType != EeyeBlockInfo::kGuide) continue;
+        // The block's own iDataType is kGuide from the start.
+        BlockEeyeInfo block;
+        parseBlockEeyeData_eeyeSize_blockEeyeInfo(reply + at, size, &block);
+        out->push_back(std::move(block));
     }
     return 0;
 }
